The output tests barely exercise tovel.exe's standard error. The failure line for a missing source file is read only through a pipe, and only for a file with an ASCII name. No case leaves the child without a standard error handle while standard output still works, so a lost listing or an early stop there would go unnoticed. Please cover failure lines byte for byte in a file and in a pipe, including a non-ASCII file name, and cover a run that lacks just its standard error handle. Existing checks must stay as strict as they are.

The gap is easiest to see in WithoutStandardHandlesTheRunGoesToItsEnd. Its Case struct has a target for standard error but none for standard output, because the call passes StreamTarget::none for standard output in both cases. The two cases are therefore "no standard output handle" and "no standard handle at all". The third combination, a working standard output next to a missing standard error handle, cannot be expressed in that table.

That combination matters because the clipboard holds missing and then a. The program has to report the failure of missing before it reaches a, and with no standard error handle that report has nowhere to go. The test with a closed pipe on standard error shows that a failed write there ends the run with status 101 and no copies. A missing handle must behave differently, and today the only case that says so has no standard output to look at either.

The second gap is the failure line itself. The expected text is built from missing, whose file name is the plain missing.txt, and it is compared only when standard error is a pipe. StreamTarget also offers file, which gives the child a fresh temporary file that is read back after the end. Redirecting errors to a file is an ordinary way to use a console program, and the failure line carries a path that can contain any character, so both aspects deserve a check.

To check standard output in these cases I need its expected text for the folder that the run really used. listing_of always ends with the destination of the fixture's own folders, while the looped cases create a fresh Folders each time so that every run starts with an empty destination. Suppose the fixture's destination is C:\T\1\dest and the fresh one is C:\T\2\dest. For missing and a, listing_of today ends with "Copying to: C:\T\1\dest", while a run into the fresh folder prints "Copying to: C:\T\2\dest", so the comparison would fail for a reason that has nothing to do with the program.

I therefore let listing_of take the Folders that the run copies into. The closed-pipe test passes folders and so expects exactly the text it expects now. I prefer an explicit parameter to a default value, because a forgotten argument inside a loop would silently name the wrong destination. The comment above listing_of also needs mending: it speaks of a and cafe, although the function accepts any list of files, and its text stops at the "Copying to:" line.

Two more pieces of expected text are now needed in more than one test: the line for a copied file and the line for a missing source. I make them small free functions, copied_line and missing_line, next to run_tovel. Both take UTF-8 text rather than a wide string. That lets a test spell the bytes of a name by hand, so the expectation for the non-ASCII name does not depend on to_utf8 converting it correctly.

The handle test then has a target for each stream in its table, and three cases. For "no standard error handle", r.out must be the listing for missing and a followed by the line for a.txt, r.err must be empty, the status must be 0 and a.txt must be the one copy. For the two existing cases the expectations come out as before: r.out is empty in both, and r.err is the failure line with a pipe and empty without a handle. I derive the expected text from the target in the loop, because the listing depends on the fresh folder and cannot be put in the table beforehand.

For the failure lines I add a test of their own, with missing, a second absent file and a on the clipboard. The second name is "no café 日本.txt", kept local because no other test needs it. The expected standard error is two lines in clipboard order. In the second line the name appears twice, each time with é as C3 A9 and the two Japanese characters as E6 97 A5 and E6 9C AC. Comparing the whole string also excludes a carriage return before the line feed and any leftover or overwritten bytes between the two lines.

The new test runs four combinations: each stream goes to a file or to a pipe, independently of the other. The mixed ones are worth their cost, since a program that looked at one stream to decide how to write the other would pass when both targets are the same. Each run also compares standard output completely, so a failure line that strayed into the wrong stream would be caught twice.

I put a last in the list on purpose. The existing handle test already expects status 0 when a copy succeeds after a failure, and two failures before the success stay close to that. I leave out a run in which every file fails, because these checks say nothing about the status the program gives then, and I would be guessing.

The non-ASCII name and the file target on standard error are the expectations that the present checks do not already establish directly. Standard error probably goes through the same kind of byte writing as standard output, so I expect both to hold with the program as it is. If either did not, that would be a genuine defect in the output and not a reason to relax the comparison.

Everything else can stay. run_tovel already accepts a Folders and both targets, so the loops can call it with the fresh folder instead of spelling out the child options again. The child process support already offers all the stream targets I need. Each case carries a SCOPED_TRACE text, so a failing combination is named in the test output.

@@ -51,6 +51,19 @@
     return run_child({quote_argument(tovel_exe()), folders.destination(), out, err});
 }
 
+// The line on standard output for a copied file, by its UTF-8 name.
+std::string copied_line(const std::string& name)
+{
+    return "\xE2\x9C\x93 Copied: " + name + "\n";
+}
+
+// The line on standard error for a source file that is not there, by its
+// UTF-8 path.
+std::string missing_line(const std::string& path)
+{
+    return "Failed to copy '" + path + "': Source file does not exist: " + path + "\n";
+}
+
 class TovelOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,13 +73,14 @@
         missing = folders.source() + L"\\missing.txt";
     }
 
-    // The report of a run over a and cafe into the destination.
-    std::string listing_of(const std::vector<std::wstring>& files) const
+    // What a run over these files prints before the first one is copied
+    // into the destination of the given folders.
+    std::string listing_of(const std::vector<std::wstring>& files, const Folders& into) const
     {
         std::string text = BANNER + "Found " + std::to_string(files.size()) + " file(s) in clipboard:\n";
         for (const auto& f : files)
             text += "  - " + to_utf8(f) + "\n";
-        return text + "\nCopying to: " + to_utf8(folders.destination()) + "\n";
+        return text + "\nCopying to: " + to_utf8(into.destination()) + "\n";
     }
 
     Folders folders;
@@ -93,6 +107,35 @@
     }
 }
 
+TEST_F(TovelOutput, FailureLinesReachAFileAndAPipeAsExactUtf8Bytes)
+{
+    const std::wstring missing_cafe = folders.source() + L"\\no caf\u00E9 \u65E5\u672C.txt";
+    ASSERT_EQ(shared_clipboard().set_files({missing, missing_cafe, a}), 0u);
+    const std::string failure_lines =
+        missing_line(to_utf8(missing)) +
+        missing_line(to_utf8(folders.source()) + "\\no caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt");
+    struct Case {
+        const char* what;
+        StreamTarget out;
+        StreamTarget err;
+    };
+    const Case cases[] = {
+        {"both streams in pipes", StreamTarget::pipe, StreamTarget::pipe},
+        {"standard error in a file", StreamTarget::pipe, StreamTarget::file},
+        {"standard output in a file", StreamTarget::file, StreamTarget::pipe},
+        {"both streams in files", StreamTarget::file, StreamTarget::file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folders fresh;  // an empty destination each time
+        ChildResult r = run_tovel(fresh, c.out, c.err);
+        EXPECT_EQ(r.out, listing_of({missing, missing_cafe, a}, fresh) + copied_line("a.txt"));
+        EXPECT_EQ(r.err, failure_lines);
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(fresh.copies(), std::vector<std::wstring>{L"a.txt"});
+    }
+}
+
 TEST_F(TovelOutput, AStandardOutputWhoseReaderHasGoneStopsTheRun)
 {
     ASSERT_EQ(shared_clipboard().set_files({a, cafe}), 0u);
@@ -109,7 +152,7 @@
     ASSERT_EQ(shared_clipboard().set_files({missing, a}), 0u);
     ChildResult r = run_tovel(folders, StreamTarget::pipe, StreamTarget::closed_pipe);
     // The first file's failure line cannot be written: a is never copied.
-    EXPECT_EQ(r.out, listing_of({missing, a}));
+    EXPECT_EQ(r.out, listing_of({missing, a}, folders));
     EXPECT_EQ(r.status, 101u);
     EXPECT_TRUE(folders.copies().empty());
 }
@@ -117,23 +160,23 @@
 TEST_F(TovelOutput, WithoutStandardHandlesTheRunGoesToItsEnd)
 {
     ASSERT_EQ(shared_clipboard().set_files({missing, a}), 0u);
-    const std::string failure_line =
-        "Failed to copy '" + to_utf8(missing) + "': Source file does not exist: " + to_utf8(missing) + "\n";
     struct Case {
         const char* what;
+        StreamTarget out;
         StreamTarget err;
-        std::string err_bytes;  // what the test reads of standard error
     };
     const Case cases[] = {
-        {"no standard output handle", StreamTarget::pipe, failure_line},
-        {"no standard handle at all", StreamTarget::none, ""},
+        {"no standard output handle", StreamTarget::none, StreamTarget::pipe},
+        {"no standard error handle", StreamTarget::pipe, StreamTarget::none},
+        {"no standard handle at all", StreamTarget::none, StreamTarget::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Folders fresh;  // an empty destination each time
-        ChildResult r = run_child({quote_argument(tovel_exe()), fresh.destination(), StreamTarget::none, c.err});
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err_bytes);
+        ChildResult r = run_tovel(fresh, c.out, c.err);
+        // A stream without a handle gives the test nothing; the other is whole.
+        EXPECT_EQ(r.out, c.out == StreamTarget::none ? "" : listing_of({missing, a}, fresh) + copied_line("a.txt"));
+        EXPECT_EQ(r.err, c.err == StreamTarget::none ? "" : missing_line(to_utf8(missing)));
         EXPECT_EQ(r.status, 0u);
         EXPECT_EQ(fresh.copies(), std::vector<std::wstring>{L"a.txt"});
     }
